The one-lookup requests in the identifier context, `member_access` and `outer_only`, are used up inside the loop that searches a single table. A lookup that goes through both the local and the current table therefore has to save and restore `outer_only`. `ident_find_noting` has to judge in advance which tables will be searched, and the skipping `ident_find_current` clears the requests by hand. Make the requests belong to one whole lookup, however many tables it visits, and separate the rules that admit a record from the choice among admitted ones. Every lookup must give the same answers and leave the same context as today.

The difficulty starts with where the two requests are consumed. `lookup_` searches exactly one table, yet its first act is to copy `member_access` and `outer_only` out of `g_context` and clear them. That suits `ident_lookup`, where one table is the whole job. It does not suit `ident_find`, where one lookup means the local table and then the current one. The lifetime of a request is one lookup, but the code ties it to one table.

The consequence shows in `find_`. It copies `outer_only` before searching `g_local`, and puts it back when that search fails, because the first `lookup_` has already wiped it. Suppose `outer_only` is true, both tables stand, and neither holds the name. The flag goes from true to false in the first search, back to true through the saved copy, and to false again in the second search. The result is right, but only because `find_` knows what `lookup_` does to shared state.

`ident_find_noting` pays for the same arrangement. A member access leaves the local table unsearched, and a miss under that condition must not be noted. By the time the search returns, `member_access` has been cleared, so the function computes `both` beforehand from `g_context.member_access` and `g_local`. That repeats the table-selection rule of `find_` in a second place. If one of them changed without the other, a name still held by the local table could be noted as missing.

The third place is the `ident_find_current` overload that takes `missing_at`. When the generation matches, it skips the search, but it must leave the context as the search would have left it. So it assigns false to both fields itself. Three functions therefore know how the requests are consumed, although only one of them reads the flags for their real purpose.

I want a small `Search` value holding the name, kind, flags and the two requests. `search_take_` builds it, and that is the single point where the context's requests are read and cleared. The loop, now `search_table_`, works from the value and never touches those two context fields. A search through two tables simply passes the same value twice, so there is nothing to save or restore.

One alternative is to leave `lookup_` alone and hand it the two booleans as extra parameters. That would remove the restore in `find_`, but the signature already carries four inputs and an optional `named` pointer, and each caller would still have to do the reading and clearing. Another is to clear the flags after the search instead of before it. I reject that because `namespace_rank` is called in the middle of the loop, and a callback that looked something up itself would then see requests meant for the outer search. Clearing first keeps today's order.

The rest of the context has to be read live, as it is now. `level`, `admit_forward`, `access_modes`, `open_namespace` and `ignore_hidden` describe the state of the compiler, not a single lookup, and nothing clears them between searches. Copying them into `Search` would widen the value for no benefit and blur the distinction I am trying to make. Only the two fields with a one-lookup lifetime move.

The loop also mixes two different questions. The first is whether a record may answer at all: kind, level, owner, visibility, forward and removed bits, the class restriction and hidden types. The second is which of the admitted records wins: rank, then the preference for definitions. The first depends on one record, while the second compares records. I move the first into `fit_`, which answers `REFUSED_`, `FALLBACK_` or `ADMITTED_`, and leave the second in the loop.

`FALLBACK_` needs its own answer because a record hidden under member access can still serve when nothing better turns up. Today it is remembered only if no earlier fallback exists, and the loop keeps that condition. `fallback_` may now run for a later hidden record even after one has been remembered, but it only reads the record's flags, owner and name, so the outcome does not change. The order of the tests in `fit_` is the order of the present `continue` statements, so the class relation is still checked only after kind, level and owner have passed.

The selection itself behaves as before. With three admitted records ranked 3, 1 and 1 and no definition requested, the present loop stores the first, replaces it with the second, and does not replace that with the third, because the comparison is strict. The new loop does the same. A kind above 255 also keeps its meaning: 300 becomes `IDENT_KIND_OPERATOR`, which is 243, only now in `search_take_` instead of in every table's search.

For noting, two findings travel back in the value. `named` is set as soon as a record of the name is met, before `fit_` runs, just as the optional pointer is written today. `skipped` is set by `search_` when a member access passes over a standing local table. Take `member_access` true with a local table set and the name absent from the current table: today `both` is false and nothing is noted; afterwards `skipped` is true and nothing is noted. Without a local table, `both` is true and the miss is noted, and `skipped` stays false with the same effect.

The early exits need care. `ident_find_noting` returns before any search when there is no current table, and it leaves the requests in place; taking the search must stay behind that check. The skipping overload likewise clears only when `g_current` stands. `ident_lookup` with a null table or name, on the other hand, uses up the requests today, and it still will, because the search is taken before `search_table_` tests either pointer. The tokenizer uses `ident_find_noting` and later passes the noted generation back, so both paths matter in practice.

On cost, the loop is forced inline today, and I keep that for `search_table_`, `fit_` and `visible_`. `ident_lookup` gets one copy and `search_` gets two, one per table, and `ident_find` and `ident_find_noting` share `search_`. Whether the compiler also folds `search_` into them is its own decision; an extra call per lookup is probably negligible beside walking a chain, though a large compilation would be worth timing. `named` becomes an unconditional store into a local value, which replaces a pointer test.

Tests should pin down the context as much as the answers. I would set `outer_only`, put an owned record of a name in the local table and an ownerless one in the current table, and expect the ownerless record with both requests false afterwards. A second case would set `member_access` with a local table standing and expect `ident_missing_at` to answer 0 for an absent name. A third would call the skipping overload with the current generation, and expect null with the requests cleared. All three hold under the present code too, which makes them a fair check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the compiler's identifier records in hash tables keyed by the address of the name, so
  * equal names must share one pointer. ident_new puts records into the top table of a stack, at the
- * head of their chain, so that a newer definition is met before an older one. A search tries the
- * local table, then the top one, and filters by kind, level, visibility and namespace rank,
- * steered by the shared context. A generation number lets a caller skip repeating a search for a
+ * head of their chain, so that a newer definition is met before an older one. A search takes the
+ * one-lookup requests out of the shared context, tries the local table, then the top one, and
+ * filters by kind, level, visibility and namespace rank, steered by what else the context holds.
+ * A generation number lets a caller skip repeating a search for a
  * missing name. At a block's end the context's level drops first, then reports run, then records
  * are removed.
  */
@@ -114,17 +115,46 @@
     return kind;
 }
 
+// One search: what its caller asks for, and the one-lookup requests the context held for it. It
+// may go through several tables, and each of them sees the same requests.
+struct Search {
+    const char*   name;
+    std::uint32_t kind;
+    std::uint32_t flags;
+    bool          member_access;
+    bool          outer_only;
+    // What the search found out besides its answer.
+    bool          named;     // a record of the name was met, whether it fitted or not
+    bool          skipped;   // a standing local table was left unsearched
+};
+
+// The requests are read here and cleared in the same step, before any table is looked at. A search
+// without a table, or one taken and never run, uses them up too and cannot pass them on to the
+// next.
+Search search_take_(const char* name, std::uint32_t kind, std::uint32_t flags)
+{
+    IdentContext& c = g_context;
+    Search s{};
+    s.name = name;
+    s.kind = kind > 255 ? std::uint32_t(IDENT_KIND_OPERATOR) : kind;
+    s.flags = flags;
+    s.member_access = c.member_access;
+    s.outer_only = c.outer_only;
+    c.member_access = c.outer_only = false;
+    return s;
+}
+
 bool variable_(std::uint32_t kind) { return kind == IDENT_KIND_VARIABLE || kind == IDENT_KIND_VARIABLE_B; }
 
-[[gnu::noinline]] bool kind_matches_other_(const IdentRecord* r, std::uint32_t kind, std::uint32_t flags)
-{
-    if ((flags & IDENT_UNKNOWN_WORD) || flags == LOOKUP_VARIABLES) return variable_(kind) && variable_(r->kind);
-    return r->kind == IDENT_KIND_231 && (flags & IDENT_PUBLIC) && (r->flags & IDENT_PUBLIC);
-}
-
-inline bool kind_matches_(const IdentRecord* r, std::uint32_t kind, std::uint32_t flags)
-{
-    return kind == IDENT_KIND_ANY || r->kind == kind || kind_matches_other_(r, kind, flags);
+[[gnu::noinline]] bool kind_matches_other_(const IdentRecord* r, const Search& s)
+{
+    if ((s.flags & IDENT_UNKNOWN_WORD) || s.flags == LOOKUP_VARIABLES) return variable_(s.kind) && variable_(r->kind);
+    return r->kind == IDENT_KIND_231 && (s.flags & IDENT_PUBLIC) && (r->flags & IDENT_PUBLIC);
+}
+
+inline bool kind_matches_(const IdentRecord* r, const Search& s)
+{
+    return s.kind == IDENT_KIND_ANY || r->kind == s.kind || kind_matches_other_(r, s);
 }
 
 bool related_(std::uint32_t a, std::uint32_t b) { return a && b && types_related(a, b); }
@@ -138,11 +168,11 @@
 
 enum Visibility { HIDDEN_, VISIBLE_, CHECKED_ };   // CHECKED_: found visible by a class relation
 
-[[gnu::always_inline]] inline Visibility visible_(const IdentRecord* r, std::uint32_t flags, bool member_access)
+[[gnu::always_inline]] inline Visibility visible_(const IdentRecord* r, const Search& s)
 {
     const IdentContext& c = g_context;
     std::uint32_t cls = ident_class(r);
-    if (member_access) {
+    if (s.member_access) {
         if (r->flags & IDENT_EVERYWHERE) return VISIBLE_;
         std::uint32_t of = cls;
         if (r->kind == IDENT_KIND_241 && type_kind(type_record(c.access_class)) == KIND_ENUM) of = r->data;
@@ -162,7 +192,7 @@
     }
     // A non-public member is open only to code compiled in a related class, unless the caller's
     // flags ask for class members.
-    if ((r->flags & IDENT_CLASS_MEMBER) && !(flags & IDENT_CLASS_MEMBER) && !(r->flags & IDENT_PUBLIC))
+    if ((r->flags & IDENT_CLASS_MEMBER) && !(s.flags & IDENT_CLASS_MEMBER) && !(r->flags & IDENT_PUBLIC))
         return related_(cls, compiling_class_()) ? CHECKED_ : HIDDEN_;
     return VISIBLE_;
 }
@@ -171,6 +201,29 @@
 bool fallback_(const IdentRecord* r)
 {
     return ((r->flags & 0xC000) == 0xC000 && r->owner) || r->name[0] == '$' || r->name[0] == '%';
+}
+
+enum Fit { REFUSED_, FALLBACK_, ADMITTED_ };   // FALLBACK_: serves only when no other record does
+
+// Whether a record of the searched name may answer the search. This judges the record by itself;
+// rank and the preference for definitions compare admitted records and stay with search_table_.
+[[gnu::always_inline]] inline Fit fit_(const IdentRecord* r, const Search& s)
+{
+    const IdentContext& c = g_context;
+    if (!kind_matches_(r, s)) return REFUSED_;
+    if ((s.flags & LOOKUP_SAME_LEVEL) && r->level != c.level) return REFUSED_;
+    if (s.outer_only && r->owner) return REFUSED_;
+    Visibility v = visible_(r, s);
+    if (v == HIDDEN_) return s.member_access && fallback_(r) ? FALLBACK_ : REFUSED_;
+    if ((r->flags & IDENT_FORWARD) && !(s.flags & IDENT_FORWARD) && !c.admit_forward) return REFUSED_;
+    if ((r->flags & IDENT_REMOVED) && !(s.flags & IDENT_REMOVED)) return REFUSED_;
+    if ((c.access_modes & 0x20) && r->kind == IDENT_KIND_CLASS && r->owner != c.open_namespace) return REFUSED_;
+    // A hidden type still passes when the context or the flags admit it, when a class relation
+    // made it visible, or when the open namespace owns it.
+    if ((r->flags & IDENT_HIDDEN_TYPE) && !c.ignore_hidden && !(s.flags & IDENT_HIDDEN_TYPE) && v != CHECKED_ &&
+        r->owner != c.open_namespace)
+        return REFUSED_;
+    return ADMITTED_;
 }
 
 void free_value_(IdentRecord* r)
@@ -310,51 +363,29 @@
 
 namespace {
 
-// The lookup of ident_lookup, inlined into each of its callers in this file. named (when given)
-// is set when the table holds a record of the name.
-[[gnu::always_inline]] inline IdentRecord* lookup_(IdentTable* table, const char* name, std::uint32_t kind, std::uint32_t flags,
-                                                   bool* named = nullptr)
-{
-    // The member-access and outer-only requests serve one lookup. They are read and cleared before
-    // the null checks, so a search without a table uses them up too and cannot pass them on to the
-    // next.
-    IdentContext& c = g_context;
-    bool member_access = c.member_access;
-    bool outer_only = c.outer_only;
-    c.member_access = c.outer_only = false;
-    if (!table || !name) return nullptr;
-    if (kind > 255) kind = IDENT_KIND_OPERATOR;
+// The search of one table, inlined into ident_lookup and search_.
+[[gnu::always_inline]] inline IdentRecord* search_table_(IdentTable* table, Search& s)
+{
+    const IdentContext& c = g_context;
+    if (!table || !s.name) return nullptr;
     IdentRecord* fallback = nullptr;
     IdentRecord* candidate = nullptr;
     IdentRecord* best = nullptr;   // the lowest rank above 0 so far
     int          best_rank = 0;
-    for (IdentRecord* r = *bucket_(table, name); r; r = r->next) {
-        if (r->name != name) continue;
+    for (IdentRecord* r = *bucket_(table, s.name); r; r = r->next) {
+        if (r->name != s.name) continue;
         // Set before the filters: a record refused now may suit another kind or other flags, so
         // its name must not be noted as missing.
-        if (named) *named = true;
-        if (!kind_matches_(r, kind, flags)) continue;
-        if ((flags & LOOKUP_SAME_LEVEL) && r->level != c.level) continue;
-        if (outer_only && r->owner) continue;
-        Visibility v = visible_(r, flags, member_access);
-        if (v == HIDDEN_) {
-            if (member_access && !fallback && fallback_(r)) fallback = r;
-            continue;
-        }
-        if ((r->flags & IDENT_FORWARD) && !(flags & IDENT_FORWARD) && !c.admit_forward) continue;
-        if ((r->flags & IDENT_REMOVED) && !(flags & IDENT_REMOVED)) continue;
-        if ((c.access_modes & 0x20) && r->kind == IDENT_KIND_CLASS && r->owner != c.open_namespace) continue;
-        // A hidden type still passes when the context or the flags admit it, when a class relation
-        // made it visible, or when the open namespace owns it.
-        if ((r->flags & IDENT_HIDDEN_TYPE) && !c.ignore_hidden && !(flags & IDENT_HIDDEN_TYPE) && v != CHECKED_ &&
-            r->owner != c.open_namespace)
-            continue;
+        s.named = true;
+        Fit fit = fit_(r, s);
+        if (fit == FALLBACK_ && !fallback) fallback = r;
+        if (fit != ADMITTED_) continue;
         // Rank 0 wins at once if the definition test below passes, and a negative rank refuses the
         // record. Otherwise the lowest wins, the first met on a tie: ranks 3, 1, 1 give the second
         // record.
         int rank = c.namespace_rank ? c.namespace_rank(r) : 0;
         if (rank < 0) continue;
-        if (!(flags & IDENT_DEFINITION) || (r->flags & IDENT_DEFINITION)) {
+        if (!(s.flags & IDENT_DEFINITION) || (r->flags & IDENT_DEFINITION)) {
             if (rank == 0) return r;
             if (!best || rank < best_rank) {
                 best = r;
@@ -379,42 +410,39 @@
 */
 IdentRecord* ident_lookup(IdentTable* table, const char* name, std::uint32_t kind, std::uint32_t flags)
 {
-    return lookup_(table, name, kind, flags);
+    Search s = search_take_(name, kind, flags);
+    return search_table_(table, s);
 }
 
 namespace {
 
-// ident_find; named as lookup_'s, for the tables searched.
-[[gnu::always_inline]] inline IdentRecord* find_(const char* name, std::uint32_t kind, std::uint32_t flags, bool* named)
-{
-    IdentContext& c = g_context;
-    if (!c.member_access && g_local) {
-        // The first lookup clears outer_only, so it is saved and put back for the second one.
-        bool outer_only = c.outer_only;
-        if (IdentRecord* r = named ? lookup_(g_local, name, kind, flags, named) : ident_lookup(g_local, name, kind, flags))
-            return r;
-        c.outer_only = outer_only;
-    }
-    return lookup_(g_current, name, kind, flags, named);
+// The search of ident_find: the local table, then the current one. A member access is resolved in
+// the current table alone, and a local table passed over for it is reported in skipped.
+IdentRecord* search_(Search& s)
+{
+    if (g_local) {
+        if (s.member_access) s.skipped = true;
+        else if (IdentRecord* r = search_table_(g_local, s)) return r;
+    }
+    return search_table_(g_current, s);
 }
 
 }  // namespace
 
 IdentRecord* ident_find(const char* name, std::uint32_t kind, std::uint32_t flags)
 {
-    return find_(name, kind, flags, nullptr);
+    Search s = search_take_(name, kind, flags);
+    return search_(s);
 }
 
 IdentRecord* ident_find_noting(const char* name, std::uint32_t kind, std::uint32_t flags)
 {
     if (!g_current) return nullptr;
-    // A member lookup leaves the local table unsearched.
-    bool both = !g_context.member_access || !g_local;
-    bool named = false;
-    IdentRecord* r = find_(name, kind, flags, &named);
+    Search s = search_take_(name, kind, flags);
+    IdentRecord* r = search_(s);
     // A table left unsearched may still hold the name, so such a miss proves nothing and is not
-    // noted. both is worked out before the search because the search clears member_access.
-    if (!r && !named && both && name) {
+    // noted.
+    if (!r && !s.named && !s.skipped && name) {
         g_missing_name = name;
         g_missing_at = g_generation;
     }
@@ -432,8 +460,8 @@
     // here. If it is 7 and the generation is still 7, the name cannot have been added and the
     // search is skipped. 0 never matches and so means search.
     if (missing_at != g_generation) return ident_find_current(name, kind, flags);
-    // Every search of the current table ends with these cleared.
-    if (g_current) g_context.member_access = g_context.outer_only = false;
+    // Taken but not run: the requests are used up as the search itself would have done.
+    if (g_current) search_take_(name, kind, flags);
     return nullptr;
 }
 
